A halo_vendeg can be used for one join only. If the host refuses it or the join fails later on, the connection stays open, and another Kapcsol on the same object mixes the old run's levels, pass count, hashes and held keys into the new one. Let the same object join again after a refusal, a failed join or the end of a run, and during a run too, where the current connection is dropped first. A failed join should close its connection at once and leave no levels or clock behind. After a run ends, its levels and clock should stay readable until the next join.

Kapcsol is written as if it runs once in the life of an object. It opens the socket, sends the greeting, reads progress frames until a frame of another kind comes, and then treats that frame as a refusal or a start. Nothing at its beginning puts the members back to their first values, so a second call works on whatever the first one left. A player who is refused because player 2 is taken, or whose host ends and starts a new game, is a natural case for a second call.

The first problem is the socket. After SysKapcsol succeeds, Kapcsol returns false when the greeting is not taken, when KeretVar fails, when a progress frame is malformed, when the host refuses, and when the start is malformed. In these cases f keeps the open socket. A second call then assigns the new result of SysKapcsol to f, and the earlier socket is never closed, because its value is gone.

The second problem is the state of the last run. Suppose the first host hands out passes up to 150 and the object then joins a fresh host. Kapcsol leaves utolso alone, so it is still 150 when the new host's pass 1 arrives. The check compares 1 with 151, sets hiba to "a pass out of order" and ends a run in which nothing is wrong. With utolso set to 0 by Kapcsol, the same check compares 1 with 1 and the pass goes through.

The levels go wrong more quietly. HaladasOlvas appends to the vector it is given, and today that is haladas itself. If the first host sends levels 1, 2 and 3 and the second host sends the same three, Haladas returns six entries after the second join. With the change it returns three. The same direct append means that a host which sends levels and then refuses leaves those levels in the object, although its game never starts here.

The hashes have a similar fault. SajatHash sets elso_sajat only when sajat is empty. If 30 unchecked hashes remain from the last run, the new run's pass 1 is appended as the 31st entry and elso_sajat still names an old pass. The host's first window would then probably be rejected, since the comparison relies on sajat[i] standing for pass elso_sajat + i. Emptying sajat and setting elso_sajat to 1 restores that rule.

The reader also needs a fresh start. olvaso may hold the first bytes of a frame that never became complete, and its interface says that a stream it has rejected is past saving. The new host's bytes must not follow either of these, so I assign a newly constructed keret_olvaso. The class has a default constructor and holds plain values, so the assignment is enough and needs no new method.

Held keys need some thought. Gomb returns at once while f is nincs_foglalat, so a release between two runs is not recorded. If Left is down when the connection ends and comes up before the next join, le[0] stays true, and the first real press on the new connection is swallowed as a repeat. Clearing both slots fixes this. If the key is in fact still down, its next repeat finds tartva false and is sent as a press, which is what the new host needs, as it has seen no key yet.

I put the reset at the start of Kapcsol and not in Bezar, which is the other obvious place. Bezar also runs when a run ends normally, and a caller may want KezdoOra and Haladas after that, for example for a summary. Clearing them there would take away something that callers can read today. Kapcsol is the one point where the old run is certainly no longer wanted. It calls Bezar first, so a join in the middle of a run drops the current connection and does not leak it.

For the failed joins I call Bezar before each return that follows a successful SysKapcsol. I could rely on the Bezar at the start of the next call, but then a refused object would keep its connection until somebody joins again or destroys it. Closing at once also makes the rule in the opening comment simple: every end of a run and every failed join closes the socket. One consequence is that Kovetkezo after a failed join finds f at nincs_foglalat, where before it had an open socket. No sensible caller should depend on reading passes after a failed join.

The levels and the clock go into locals first, and they move into haladas and kezdo_ora only when the start has been read. Since both members are cleared at the beginning, a failed join leaves an empty list and a clock of 0. I use swap for the levels because haladas is empty at that point and no further include is needed. The error texts, the order in which refusal and start are tried, and the use of ms for each wait stay as they are.

The signatures do not change, so existing callers compile as before. The shell and the benchmark call Kapcsol and then report hashes through SajatHash, and a first join on a new object starts from the same values as its initialisers give. One duty falls on a caller that joins again: it must not report a pass of the old run after the new Kapcsol, because SajatHash would take it as the first pass of the new run. I state this in the comment above SajatHash.

A test should join a host with one object, take some passes and report their hashes without waiting for a full window, and then join a fresh host with the same object. It should expect pass 1 first, the second host's levels without duplicates, and an accepted first window of hashes. A second case should let a host send levels and then refuse, and expect the refusal's text, an empty Haladas and a successful join afterwards. A third should hold a steering key across the two joins and expect the second host to receive the press.

@@ -2,8 +2,11 @@
  * Joins a host and turns its stream into passes for the caller. Kapcsol must succeed first; then
  * for each pass the caller takes it from Kovetkezo, runs it and reports its state through
  * SajatHash. Host hashes arrive between passes and are compared inside Kovetkezo, so a mismatch
- * shows up there as the end of the run. Nearly all ends of a run close the socket, and f being
- * nincs_foglalat is how the other methods know it.
+ * shows up there as the end of the run. Every end of a run and every failed join closes the
+ * socket, and f being nincs_foglalat is how the other methods know it.
+ *
+ * The same object can join again, the same host or another: Kapcsol drops a connection that is
+ * still open and everything the last run left, so the new run starts from its own pass 1.
  */
 #include "net/vendeg.h"
 
@@ -20,7 +23,23 @@
     f = nincs_foglalat;
 }
 
+// The last run's state is dropped here and not in Bezar, because KezdoOra and Haladas may still be
+// read once a run is over. After a failed join they are 0 and empty.
 bool halo_vendeg::Kapcsol(const halo_cim& c, halo_szerep sz, int ms, std::string& hiba) {
+    Bezar();
+    // The old reader may hold part of a frame, or may have given up its stream for good; the new
+    // host's bytes must not follow either.
+    olvaso = keret_olvaso();
+    kezdo_ora = 0;
+    haladas.clear();
+    // The new host counts its passes from 1, and its hashes with them.
+    utolso = 0;
+    sajat.clear();
+    elso_sajat = 1;
+    // The new host has seen no key yet, so none counts as held.
+    le[0] = false;
+    le[1] = false;
+
     if (!SysHaloIndit(hiba)) return false;
     f = SysKapcsol(c.gep.c_str(), c.port, ms, hiba);
     if (f == nincs_foglalat) return false;
@@ -29,16 +48,23 @@
     // A greeting of a few bytes on a new connection is taken at once.
     if (SysKuld(f, b.data(), b.size()) != static_cast<long>(b.size())) {
         hiba = "the host closed the connection at once";
+        Bezar();
         return false;
     }
     keret k;
+    // Kept apart until the host starts: levels followed by a refusal belong to no run.
+    std::vector<int> palyak;
     // Any number of progress frames may come first, even none; the first frame of another kind is
     // the host's answer.
     for (;;) {
-        if (!KeretVar(k, ms, hiba)) return false;
+        if (!KeretVar(k, ms, hiba)) {
+            Bezar();
+            return false;
+        }
         if (k.tipus != keret_tipus::haladas) break;
-        if (!HaladasOlvas(k, haladas, hiba)) {
+        if (!HaladasOlvas(k, palyak, hiba)) {
             hiba = "the host sent " + hiba;
+            Bezar();
             return false;
         }
     }
@@ -48,11 +74,19 @@
     // may be a start. KezdetOlvas then gives the reason that is reported.
     if (ElutasitOlvas(k, ok, h2)) {
         hiba = ElutasitasSzoveg(ok);
-        return false;
-    }
-    if (KezdetOlvas(k, kezdo_ora, hiba)) return true;
-    hiba = "the host sent " + hiba;
-    return false;
+        Bezar();
+        return false;
+    }
+    long long ora = 0;
+    if (!KezdetOlvas(k, ora, hiba)) {
+        hiba = "the host sent " + hiba;
+        Bezar();
+        return false;
+    }
+    // The host has started: only now do its clock and levels become this run's.
+    kezdo_ora = ora;
+    haladas.swap(palyak);
+    return true;
 }
 
 bool halo_vendeg::KeretVar(keret& k, int ms, std::string& hiba) {
@@ -108,8 +142,8 @@
             // A break with hiba set leads to the shared ending below the switch, which adds the
             // prefix and closes.
             if (!MenetOlvas(k, m, hiba)) break;
-            // utolso starts at 0, so the first pass must be 1; a gap or a repeat would make the
-            // two machines' states drift apart.
+            // Kapcsol sets utolso to 0, so the first pass of every run must be 1; a gap or a
+            // repeat would make the two machines' states drift apart.
             if (m.sorszam != utolso + 1) {
                 hiba = "a pass out of order";
                 break;
@@ -142,7 +176,8 @@
 }
 
 // sajat[i] stands for pass elso_sajat + i, so passes must be reported in order without gaps. At
-// most 4 * 60 = 240 hashes are held.
+// most 4 * 60 = 240 hashes are held. Kapcsol empties sajat, so a caller that joins again must not
+// report a pass of the old run after it: that would be taken for the new run's first.
 void halo_vendeg::SajatHash(long long pass, std::uint32_t h) {
     if (sajat.empty()) elso_sajat = pass;
     // Passes are run in order; the window is checked before it grows past one.
@@ -177,7 +212,8 @@
     const int g = Jatekos2Gomb(kod);
     if (g < 0) return;
     // Left and A share slot 0, Right and D slot 1, so pressing A while Left is held sends nothing
-    // new.
+    // new. Without a connection a release is not noted here, so Kapcsol clears both slots; a key
+    // still held by then reaches the new host with its next repeat.
     bool& tartva = le[g == BILL_A ? 0 : 1];
     if (tartva == _le) return;  // the system's repeats
     tartva = _le;
